The UDP reference receiver reports only how many datagrams a run received and their p50 and p99 latency. Each datagram carries a sequence number, but the receiver ignores it. A lost datagram can therefore be masked by one that arrived twice, and out-of-order arrival leaves no trace. As this program is the baseline for the delivery benchmark, the summary line should also give "missing" (numbers absent between the lowest and highest seen), "duplicates" and "reordered" for each run. The existing fields must keep their names, order and meaning, with the new ones after them.

The header comment says a datagram is a "seq,sentAtMs,..." text, but the receive path only looks for the first comma and parses what follows it as the send time. What stands before the comma is never read. The summary therefore consists of latencies.size() and two percentiles. The received value is a plain count of datagrams, and it says nothing about which ones they were.

That is a weak reference for a delivery benchmark. Suppose a run delivers the sequence numbers 1, 2, 2, 5, 4 in that order. Today the line says received 5, exactly as it does for a clean 1, 2, 3, 4, 5. One datagram is lost, one is doubled and one is late, and these facts cancel out or vanish. Anyone comparing another receiver with this one cannot tell whether the machine itself loses or reorders datagrams.

I want to keep the sequence numbers of a run in arrival order and evaluate them when END arrives, in the same place where the latencies are already sorted. For the example, a pass in arrival order finds one number below the highest seen so far, the 4 after the 5, so reordered is 1. Sorting and removing repeats leaves 1, 2, 4, 5, so duplicates is 5 minus 4, which is 1. The range from 1 to 5 should hold five numbers and holds four, so missing is 1. The clean run gives zero for all three.

The alternative is to update running counters for each datagram, but recognising a duplicate then needs a set of seen numbers, with a lookup and probably an allocation for each datagram. This program is meant to show the physical limit of the machine, so the receive loop should stay cheap. One more push_back beside the existing one fits that, and the heavier work waits for the end of the run. That work delays the next recv slightly more than sorting the latencies already does, which matters only if a sender starts the next run before it has seen the summary line.

Missing has to be relative to what arrived. The receiver is not told how many datagrams were sent, nor whether numbering starts at 0 or 1, so I count gaps between the lowest and highest number seen. A loss at the very start or end of a run stays outside that figure, and the comment on the field should make the definition plain. I subtract distinct minus one from the difference between highest and lowest, which avoids an overflow at the extreme of the integer range. An empty run returns zeros before anything reads the first element.

Two definitions need care. A second copy that arrives after a higher number is both a duplicate and reordered: 1, 2, 3, 2 gives one of each and nothing missing. A datagram whose text before the comma is not entirely a number still counts as received and still contributes its latency, as it does now, but it takes no part in the sequence figures. Otherwise strtoull would turn it into a false 0, or into the value of its leading digits if it starts with some.

The sequence list must be cleared together with latencies, or the next run would report the previous run's numbers as duplicates. A straggler that arrives after its END already falls into the next run's latencies, and it would now affect that run's sequence figures too. I also assume that one sender numbers the datagrams of a run. If several senders share the port with separate numbering, the figures would mislead, so that still has to be checked.

The new fields go after p99, so the existing ones keep their order, format and values. A script that parses the line as JSON should be unaffected, while one that matches the closing brace right after p99 would need adjusting. A test should send 1, 2, 2, 5, 4 and expect one of each, then a second run of consecutive numbers and expect zeros, which also pins down the reset. A run with no datagrams should print zeros throughout.

@@ -1,6 +1,7 @@
 // Reference for the UDP delivery benchmark: a plain blocking UDP receiver, the physical limit of
 // this machine. Datagrams are "seq,sentAtMs,..." texts; "END <run>" prints one JSON summary line
-// ({"run":..,"received":..,"p50":..,"p99":..} in milliseconds) and starts the next run.
+// ({"run":..,"received":..,"p50":..,"p99":..,"missing":..,"duplicates":..,"reordered":..}, the
+// percentiles in milliseconds) and starts the next run. The last three are counted from seq.
 // Usage: veyra_udp_reference_receiver <port>
 
 #include <arpa/inet.h>
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the sequence numbers of one run say about its delivery. A second copy that arrives after
+// a higher number counts as both a duplicate and reordered.
+struct SequenceCounts {
+  unsigned long long missing = 0;     // absent between the lowest and the highest number seen
+  unsigned long long duplicates = 0;  // arrived although the number had been seen before
+  unsigned long long reordered = 0;   // arrived after a higher number
+};
+
+// Expects the numbers in order of arrival.
+SequenceCounts count_sequences(std::vector<unsigned long long> sequences) {
+  SequenceCounts counts;
+  if (sequences.empty()) return counts;
+  unsigned long long highest = sequences.front();
+  for (const unsigned long long sequence : sequences) {
+    if (sequence < highest) ++counts.reordered;
+    highest = std::max(highest, sequence);
+  }
+  std::sort(sequences.begin(), sequences.end());
+  const auto distinct_end = std::unique(sequences.begin(), sequences.end());
+  const auto distinct = static_cast<unsigned long long>(distinct_end - sequences.begin());
+  counts.duplicates = sequences.size() - distinct;
+  counts.missing = highest - sequences.front() - (distinct - 1);
+  return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,6 +66,7 @@
   std::fflush(stdout);
 
   std::vector<double> latencies;
+  std::vector<unsigned long long> sequences;  // in order of arrival
   std::string last_run;
   char buffer[8192];
   for (;;) {
@@ -54,15 +85,23 @@
         return latencies.empty() ? 0.0
                                  : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
       };
-      std::printf("{\"run\":\"%s\",\"received\":%zu,\"p50\":%.3f,\"p99\":%.3f}\n", run.c_str(),
-                  latencies.size(), pick(0.5), pick(0.99));
+      const SequenceCounts counts = count_sequences(sequences);
+      std::printf("{\"run\":\"%s\",\"received\":%zu,\"p50\":%.3f,\"p99\":%.3f,"
+                  "\"missing\":%llu,\"duplicates\":%llu,\"reordered\":%llu}\n",
+                  run.c_str(), latencies.size(), pick(0.5), pick(0.99), counts.missing,
+                  counts.duplicates, counts.reordered);
       std::fflush(stdout);
       latencies.clear();
+      sequences.clear();
       continue;
     }
     if (text == "QUIT") return 0;
     const auto comma = text.find(',');
     if (comma == std::string::npos) continue;
     latencies.push_back(now - std::strtod(text.c_str() + comma + 1, nullptr));
+    char* sequence_end = nullptr;
+    const unsigned long long sequence = std::strtoull(text.c_str(), &sequence_end, 10);
+    // Without a number before the comma the datagram counts as received only.
+    if (comma > 0 && sequence_end == text.c_str() + comma) sequences.push_back(sequence);
   }
 }
